AsksForValue is harder to read than its small job warrants. It repeats the same search for the next non-blank character three times, treats "nothing found" and "end of line" as different cases, and tracks everything in i, j and k. Simplify it so that the accepted form, a name and an equals sign with optional blanks, is easy to see. Its result must stay the same for every line.

AsksForValue recognises a line that consists of a name and an equals sign with nothing after it. The present code does this with three calls to find_first_not_of(" \t") and a hand-written loop over the name. The calls report a missing character as npos, while the loop stops at line.size(), so the function deals with two different markers for the end of the line. That is why it needs an early return straight after the first search: without it, the loop would start from npos. The names i, j and k do not help, because the reader has to work out that they are the start of the name, its end and the position of the equals sign.

I want one convention for positions: an index from zero up to the size of the line, where the size means that nothing is left. A small SkipBlanks helper gives exactly that, and it replaces all three searches. The character test for names moves into IsNameChar, which keeps the cast to unsigned char that std::isalnum needs for negative char values. A shared constant for the blank characters would remove the repeated literal, but the npos handling would remain, and that is the more awkward part. A regular expression would be compact, but it is a heavy tool for a pattern this small and would bring in another header.

For "Password =", the present code gets i = 0, j = 8 and k = 9, finds nothing from index 10, and returns "Password". The new code gets begin = 0, end = 8 and equals = 9. SkipBlanks from index 10 then returns 10, which is the size of the line, so the result is again "Password". For a line of three spaces, the present code gets npos from the first search and returns an empty string at once. In the new code begin, end and equals are all 3, and the test end == begin returns the same empty string without a special case.

The other boundaries need the same care. For "Password" alone, equals becomes 8, the size of the line, and the size check comes before line[equals] is read. When the equals sign is the last character, equals + 1 is the size, so SkipBlanks returns it without reading a character. For "Password = x", the last call stops at index 11 while the size is 12, so the line is still rejected. For "= x", the name is empty and the result is an empty string, as before.

The signature does not change, and the comment above the function remains true. The program's tests already expect "Password" from "Password =" and "SendMailPWD" from "  SendMailPWD  =  ", which covers blanks in every permitted position. A test should also pin down the empty line, a line of blanks, a name without an equals sign, an equals sign without a name, and a name followed by a value. Those are the inputs where the changed end-of-line convention could go wrong.

@@ -50,20 +50,31 @@
   return got;
 }
 
+// A character that may stand in a member name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the first character from `pos` on that is not a blank, or the size of the text
+// when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // 'Password =' gives "Password"; 'Password = x', 'Password' and '= x' give an empty string. The
 // name is a run of letters, digits and underscores, and blanks around it and the equals sign are
 // allowed.
 std::string AsksForValue(const std::string& line) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos) return "";
-  size_t j = i;
-  while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
-  size_t k = line.find_first_not_of(" \t", j);
-  if (j == i || k == std::string::npos || line[k] != '=') return "";
-  if (line.find_first_not_of(" \t", k + 1) != std::string::npos) return "";
-  return line.substr(i, j - i);
+  const size_t begin = SkipBlanks(line, 0);
+  size_t end = begin;
+  while (end < line.size() && IsNameChar(line[end])) ++end;
+  const size_t equals = SkipBlanks(line, end);
+  if (end == begin || equals == line.size() || line[equals] != '=') return "";
+  if (SkipBlanks(line, equals + 1) != line.size()) return "";
+  return line.substr(begin, end - begin);
 }
 
 // Line breaks must be escaped because the shell takes one statement a line.
